The space map records a metadata version for its arrays, but reading the map discards it, so an array known only from the map looks as if it had version 0.0. A recorded version should be available in the array's record. An unreadable one should be logged without losing the array.

SpaceMapRaidParse accepts the "version" attribute but stores nothing from it. The attribute is only named in the test that separates known attributes from unknown ones, so its value is dropped without a trace. RAID_INFO already has metadataMajor and metadataMinor for this information, and ZUVORAIDInfoAlloc gives a zero-filled record, so both fields stay 0 after parsing. This matters most for an array that is not running, because the kernel cannot supply its version and the map is probably the nearest source.

I give "version" its own branch, and a small helper next to the other text conversion turns the text into two numbers. An unreadable version should be treated like an unreadable level: it is logged and the array stays listed. Rejecting the array, as an unknown attribute does, would make a space lose an array that is listed today, over a detail that does not identify the device. The helper writes its outputs only once the whole text has been accepted, so a half-read version never reaches the record.

With version="1.2", the record holds 0 and 0 today and will hold 1 and 2. With version="0.90", it will hold 0 and 90, because the minor part is a whole number and not a decimal fraction. A value such as "1.2x" is accepted silently today. It will produce a log line, leave both fields at 0 and keep the array. The same goes for "1" and for an empty value. I limit each number to four characters, so an overlong number is refused instead of overflowing an int.

The comment in the level branch says that the version is not stored, so it has to change too. A test should pin down both numbers for "1.2" and "0.90", and check that an array with a malformed version is still listed with zeros. Whether the code that rewrites the map makes use of these fields still has to be checked.

@@ -94,6 +94,22 @@
     return 0;
 }
 
+// Reads a metadata version such as "1.2" or "0.90" as two numbers; false, with nothing stored, for
+// text of another form. The widths keep the numbers within an int, and the last conversion catches
+// text after the version.
+bool VersionFromText(const char *text, int *pMajor, int *pMinor)
+{
+    int verMajor = 0;
+    int verMinor = 0;
+    char rest = '\0';
+    if (std::sscanf(text, "%4d.%4d%c", &verMajor, &verMinor, &rest) != 2 || verMajor < 0 || verMinor < 0) {
+        return false;
+    }
+    *pMajor = verMajor;
+    *pMinor = verMinor;
+    return true;
+}
+
 // Builds one array from a raid element and hands it to the space's list. Until the push succeeds
 // this function owns pRaid, so each failure after the allocation frees it. The callers ignore the
 // result and go on with the next element.
@@ -114,13 +130,18 @@
         } else if (NameIs(reinterpret_cast<const xmlNode *>(attr), "level")) {
             // A missing or unknown level is only logged: ok stays true and the array is still
             // listed. That differs from a path or uuid that does not fit and from an unknown
-            // attribute, which reject the array. "version" is accepted without being stored.
+            // attribute, which reject the array.
             if (value.empty()) {
                 Log(LOG_ERR, "%s:%d bad parameters", __FILE_NAME__, __LINE__);
             } else if ((pRaid->level = LevelFromText(value.c_str())) == 0) {
                 Log(LOG_ERR, "%s:%d bad parameters: raid_level='%s'", __FILE_NAME__, __LINE__, value.c_str());
             }
-        } else if (!NameIs(reinterpret_cast<const xmlNode *>(attr), "version")) {
+        } else if (NameIs(reinterpret_cast<const xmlNode *>(attr), "version")) {
+            // As with the level, an unreadable version is only logged; both numbers then stay 0.
+            if (!VersionFromText(value.c_str(), &pRaid->metadataMajor, &pRaid->metadataMinor)) {
+                Log(LOG_ERR, "%s:%d bad parameters: raid_version='%s'", __FILE_NAME__, __LINE__, value.c_str());
+            }
+        } else {
             Log(LOG_ERR, "%s:%d Unknown attr: '%s'", __FILE_NAME__, __LINE__,
                 reinterpret_cast<const char *>(attr->name));
             ok = false;
